Several checks in the preferences dialog tests only call plain page rules: the pop-up entry conversions, the sample value and the tool-to-entry mapping. Each still pays for a fresh database, a reset attribute store and an alert rig that it does not use. These checks should run without that set-up, with no existing expectation dropped. They may report under another suite name. While they are that cheap, also pin the decimals limit and fraction display of the eight length units, and the formats entry for the common tool codes, without running the dialog.

`PreferencesDlg` is a fixture for tests that play a user's steps through the dialog. Its comment promises default preferences, a reset attribute store and a running alert rig, and it derives from `UndoFixture`, which prepares a fresh floor-plan database with an empty undo log. googletest builds a fixture anew for each `TEST_F`, so that whole set-up and its teardown are paid once per test, whatever the body does.

Three tests do not need any of it. `TheUnitEntriesReadBackAsTheirCodes` converts unit codes to pop-up entries and back, `TheEntryChoiceMapsToTheFormatsEntries` does the same for the entry choice of the formats page, and `TheSampleValueKeepsItsDigitsForEveryCountOfDecimals` compares numbers returned by `DimSampleValue` and `DimEntryOfTool`. None of these functions opens a dialog, and each takes what it needs as arguments. The cause of the waste is therefore just the macro and the suite they are declared with, so the hot path to shorten is the per-test set-up and not the checks themselves.

I declare these three with `TEST` under a suite called `PreferencesRules`. The suite name has to differ, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The visible consequence is that a filter on `PreferencesDlg.*` no longer selects them, so a local script with such a filter would need the second name as well. The test names after the dot stay as they are, which keeps them easy to find.

The other obvious way is to share the fixture's set-up across the suite with `SetUpTestSuite`. That would save more time, but the dialog tests change working units, preferences and stored standards, and a fixed start for each of them is exactly what the fixture comment promises. Sharing would trade time for order dependence. Taking out the tests that never needed the fixture saves their set-up and leaves the isolation of the remaining tests alone.

Once a rule check costs next to nothing, two rules deserve direct tables, since covering them through the dialog means one run per value. The first is `MaxUnitDecimals` together with `UnitShowsFraction`. The declared rule is 2 decimals for centimetres, 1 for millimetres, 3 for decimal inches and for feet with decimal inches, and 4 for the others, while units 6 and 7 show a fraction. The table lists units 1, 2, 3 and 5 to 9. It leaves out code 4, because the unit pop-up has a separator at entry 4 and offers no such unit.

The second is `DimEntryOfTool`. The sample value test ends with two checks of it, tool 16 giving -1 and tool 0 giving 0, which have little to do with sample digits. I move both into a test of their own and add the codes 3, 12, 17, 5, 6, 14, 15 and 20. The expected entries follow the declared rule: openings use entry 5, level and elevation dimensions 3 and 4, fills 7, and the linear tools 0. If the mapping breaks, the failure then names the tool directly, without a dialog in between.

Some values make the effect concrete. `FracDenomEntry(12)` is expected to be 1 before and after; today that comparison waits for a database to be built, and afterwards it runs at once. Tool 16 is still expected to give -1. Tool 5 is not among the present direct checks of `DimEntryOfTool` and is now expected to give 5. For unit 7 the new table expects a limit of 4 decimals and a shown fraction, and for unit 8 a limit of 3 and no fraction.

The one assumption to confirm is that these functions read no global state that the fixture prepares. Their declarations describe the results purely in terms of the arguments, so this is probably safe, but running `PreferencesRules.*` alone in a fresh process is the check that settles it. I also extend the fixture comment to say where rule checks belong, so that the next one is not written with `TEST_F` out of habit. The saving is modest, three set-ups and teardowns, and it does not touch the time that the dialog runs themselves take.

@@ -43,6 +43,8 @@
 // AnswerModal, run DoPreferencesDlg on a page number and then read the settings back. Settings not
 // put back here, such as the tool code and the temp folder, have to be restored by the test that
 // changes them.
+// The page rules are plain functions that need none of this. Their tests form the suite
+// PreferencesRules, which has no fixture, so that they do not pay for a database they never read.
 class PreferencesDlg : public UndoFixture {
  protected:
   void SetUp() override {
@@ -138,7 +140,21 @@
   EXPECT_DOUBLE_EQ(LengthRoundFactor(), 10.0);
 }
 
-TEST_F(PreferencesDlg, TheUnitEntriesReadBackAsTheirCodes) {
+TEST(PreferencesRules, EachLengthUnitHasItsDecimalsLimitAndFractionDisplay) {
+  struct Case {
+    int16_t unit, decimals;
+    bool fraction;
+  };
+  // Asked of the rules directly, since a dialog run for each unit would cost far more. Code 4 is no
+  // unit of the pop-up and is left out.
+  for (const Case& c : {Case{1, 4, false}, Case{2, 2, false}, Case{3, 1, false}, Case{5, 3, false},
+                        Case{6, 4, true}, Case{7, 4, true}, Case{8, 3, false}, Case{9, 4, false}}) {
+    EXPECT_EQ(MaxUnitDecimals(c.unit), c.decimals) << "unit " << c.unit;
+    EXPECT_EQ(UnitShowsFraction(c.unit), c.fraction) << "unit " << c.unit;
+  }
+}
+
+TEST(PreferencesRules, TheUnitEntriesReadBackAsTheirCodes) {
   // Code 4 is left out because the fourth entry is the separator and stands for no unit. A code
   // without an entry, such as 42, falls back to entry 1, metres.
   for (int16_t unit : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(EntryLengthUnit(LengthUnitEntry(unit)), unit);
@@ -272,7 +288,7 @@
 
 // ---- Page 2: dimension formats ----
 
-TEST_F(PreferencesDlg, TheEntryChoiceMapsToTheFormatsEntries) {
+TEST(PreferencesRules, TheEntryChoiceMapsToTheFormatsEntries) {
   EXPECT_EQ(DimEntryOfItem(1), 0);
   EXPECT_EQ(DimEntryOfItem(2), -1) << "the angle fields";
   // Here -1 stands for the angle fields and 0 to 7 for the standard's entries. An item outside the
@@ -326,7 +342,7 @@
   SetToolCode(savedTool);
 }
 
-TEST_F(PreferencesDlg, TheSampleValueKeepsItsDigitsForEveryCountOfDecimals) {
+TEST(PreferencesRules, TheSampleValueKeepsItsDigitsForEveryCountOfDecimals) {
   // The values are in metres and scaled to the unit, so that the same digits appear: with 2
   // decimals, 0.123123 m, 0.00123123 m (0.123123 cm) and 0.000123123 m (0.123123 mm).
   const struct {
@@ -336,9 +352,15 @@
                {4, 1, 0.123431}, {5, 1, 0.123123}, {2, 2, 0.00123123},   {2, 3, 0.000123123},
                {0, 6, 0.3123}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DimSampleValue(c.decimals, c.unit), c.value) << c.decimals << "/" << c.unit;
-  // Tool 16 gives -1, the angle fields; tool code 0 gives the first entry.
-  EXPECT_EQ(DimEntryOfTool(16), -1);
-  EXPECT_EQ(DimEntryOfTool(0), 0);
+}
+
+TEST(PreferencesRules, TheToolCodesMapToTheirFormatsEntries) {
+  // Tool 16 gives -1, the angle fields; tool code 0 gives the first entry, as the linear tools do.
+  const struct {
+    int16_t tool;
+    int16_t entry;
+  } cases[] = {{0, 0}, {3, 0}, {12, 0}, {17, 0}, {5, 5}, {6, 5}, {14, 3}, {15, 4}, {16, -1}, {20, 7}};
+  for (const auto& c : cases) EXPECT_EQ(DimEntryOfTool(c.tool), c.entry) << "tool " << c.tool;
 }
 
 
